The traffic event layer tests mostly judge one freshly built event set, seen from one fixed view. Every update in the fixture is followed at once by a frame, and pixel lookups assume the view is centred on 64. So it is not pinned down what the layer shows and answers between an update and its frame, after a pan, after a style mode change, when an icon drops out of the events, or when the store's details change. Please cover these transitions, since live traffic consists of them. Existing checks must stay.

The fixture is built around Build, which hands events to the engine, marks a forced update, calls UpdateData and then immediately runs Frame. That suits a test that wants a finished picture, but it joins two steps that belong to different threads in the program. The layer updates on the update thread and draws on the GL thread, so there is a real interval in which a new set exists and has not been taken over. With Build alone, a test cannot stop inside that interval.

The second limitation is At. It turns a map point into a pixel by subtracting the constant 64 and adding half the window, so it is right only while status._CenterPt is (64, 64). A test that moves the centre would silently read the wrong pixel, or one outside the surface.

I split the update half of Build into its own helper, Update, and let Build call it before Frame. Build keeps its signature and still returns the result of the update, so existing calls behave as before. The alternative is to repeat SetEvents, SetPendingUpdate and UpdateData in each new test, but then the forced flag could be forgotten in one copy, and the two ways of updating could drift apart.

For At I use status._CenterPt in place of the constant. With the centre at 64 the arithmetic is unchanged: point 40 gives 40 - 64 + 64, which is pixel 40. The cast to int keeps the helper independent of the coordinate type of the centre. A second lookup function for panned views would also work, but then a test could pick the wrong one.

With Update available, the takeover test is short. It builds events 1 and 2 at (30, 30) and (90, 30), then updates to event 2 at (90, 90) and event 3 at (30, 90) without a frame. At that moment the drawn set must still begin with "event 1", a tap at (30, 30) must answer "event 1 0", and a tap at (30, 90) must answer nothing. If I used Build for the second set, the frame would already have run and the tap at (30, 30) would find nothing, so the intermediate state could not be observed.

After the frame, the expectations turn around: both old places are empty for taps, the new places answer events 2 and 3, and the pixels agree. I keep event 2 in both sets but move it, because an implementation that merged sets instead of replacing them would then leave a second copy at the old place. I also run one more frame without an update. The previous set is probably still held in another slot, and a swap made on every frame would bring it back.

The pan test moves the centre from (64, 64) to (192, 64), a full window width of 128, and shifts the map quadrangle with it. Event 1 at x 64 is drawn first. Events 2 and 3 at x 212 and 150 are outside the first window, which ends at x 128. After the pan those two are drawn and event 1 is not, so the count goes from 1 to 2.

The numbers show why At has to change for this. For map point (212, 64) the constant formula gives x pixel 212, outside a surface 128 pixels wide. With the centre at 192 the new formula gives 212 - 192 + 64, which is 84. I also check that map point (192, 64), now the middle of the window, is not magenta. That is the pixel where event 1 was drawn before, so an icon that stayed fixed to the screen would be caught there.

No update happens in the pan test, and I check that the engine was asked only once. This shows that the frame alone repositions the icons already built. A tap at event 1's point must still answer after the pan, because the hit test goes by map distance and not by what the last frame showed.

For updates under different modes, I look at the style files right after Update, before any frame adds its own requests to the record. The header says that modes 1, 2 and 3 take files 1, 5 and 8, and that another mode keeps the file. Mode 9 follows mode 3 in the case table, so file 8 is expected twice. GetStyleFileIndex reports only the stored index, whereas the recorded requests show that the index really reaches the style engine.

The same cases vary the level, because the level asked of the engine is part of each update. A level of 17.6 must ask for 18, which rules out truncation, and 17.4 must ask for 17, while 18.4 must ask for 18, which rules out rounding up. I leave out exact halves such as 17.5, since the documented behaviour does not say which way they go.

The details of a hit deserve a case with two events. With only one event in the store, code that always answered the first entry would look correct. I tap 2 units from event 8 while event 7 is also present, and expect the start time and description of event 8. Then I change the end time and description in engine.store without an update, and the next tap must report the new values. Last, I remove event 7 from the store alone: its icon must still be hit, but without the detail keys.

Texture references need a case where the icon mix changes. Two events with the first icon and one with the second give counts of 2 and 1. After a rebuild with only the second icon, the replaced set still holds its references, so the counts are 2 and 2. One more identical rebuild gives 0 and 2. When the first icon returns, both counts are 1 and it must be drawn again. GetTexture answers null for an unreferenced record, so I add a small Refs helper that reports 0 there and cannot dereference null.

I deliberately leave out an update that delivers no events at all. What UpdateData returns then, and whether the old set is replaced, is not settled by the header, and it would have to be checked in the implementation first. The same applies to frames at other zoom levels, where the icon size is a separate question. Everything I pin down follows from the documented contract or from the fixture's own arithmetic.

@@ -193,14 +193,18 @@
         _tamor_vi::QGLSetDrawCallback(nullptr);
     }
 
-    // One update (forced, as the control asks), then one frame that takes
-    // it over and draws.
+    // One update (forced, as the control asks) without a frame: the new set
+    // is ready, the drawn one still the old.
+    int Update(const std::vector<CQVDBGeoMEventLable>& events) {
+        engine.SetEvents(events);
+        layer->SetPendingUpdate(UPDATE_TYPE_FORCED);
+        return layer->UpdateData(status);
+    }
+    // One update, then one frame that takes it over and draws.
     int Build(const std::vector<CQVDBGeoMEventLable>& events) {
         // The result returned is that of the update alone; the frame that follows makes the new
         // set the drawn one, which Drawn and the pixel checks look at.
-        engine.SetEvents(events);
-        layer->SetPendingUpdate(UPDATE_TYPE_FORCED);
-        const int r = layer->UpdateData(status);
+        const int r = Update(events);
         Frame();
         return r;
     }
@@ -230,8 +234,16 @@
         return Str((*hits)[0], "tx") + " " + std::to_string((*hits)[0].GetInt(CVString("dis")));
     }
     CTrafficEventData* Drawn() { return layer->GetEventData(CDataControl::kDrawn); }
-    // The pixel showing map point (x, y).
-    std::vector<int> At(int x, int y) { return PixelAt(x - 64 + kEventW / 2, y - 64 + kEventH / 2); }
+    // References held on an icon's texture (0 when none).
+    int Refs(const char* name) {
+        const tagTextureRecord* r = layer->GetTexture(CVString(name));
+        return r ? r->refCount : 0;
+    }
+    // The pixel showing map point (x, y) with the view's present centre.
+    std::vector<int> At(int x, int y) {
+        return PixelAt(static_cast<int>(x - status._CenterPt.x) + kEventW / 2,
+                       static_cast<int>(y - status._CenterPt.y) + kEventH / 2);
+    }
 
     static TrafficEventLayerTest* current;
     EventStyle style;
@@ -284,6 +296,29 @@
     EXPECT_EQ(Hit(90, 90, 5), "");      // ... and not hit
 }
 
+TEST_F(TrafficEventLayerTest, EachUpdateAsksWithTheRoundedLevelAndTheStyleFileOfTheMode) {
+    // style mode, level of the view -> level asked of the engine, style file asked for icons
+    struct Case {
+        int mode;
+        float level;
+        int asked, file;
+    };
+    // The unknown mode 9 keeps the file of the mode before it, so the order of the cases matters.
+    const Case cases[] = {{2, 17.6f, 18, 5}, {3, 17.4f, 17, 8}, {9, 18.0f, 18, 8}, {1, 18.4f, 18, 1}};
+    for (const Case& c : cases) {
+        layer->SetStyleMode(static_cast<EMAPSTYLEMODE>(c.mode));
+        status._Level = c.level;
+        engine.asked.clear();
+        style.files.clear();
+        Update({Event(1, 40, 40)});
+        ASSERT_EQ(engine.asked.size(), 1u) << c.mode;
+        EXPECT_EQ(engine.asked[0].level, c.asked) << c.mode;
+        // Looked at before the frame, which asks with a file of its own.
+        EXPECT_EQ(style.files, std::set<int>{c.file}) << c.mode;
+        Frame();
+    }
+}
+
 TEST_F(TrafficEventLayerTest, AHitAtTheMaximumDistanceCountsAndOneUnitFartherDoesNot) {
     Build({Event(1, 1000, 1000)});
     // point, maximum distance -> answer ("title distance", "" for none)
@@ -311,6 +346,31 @@
     EXPECT_EQ(Hit(1005, 1000, 100), "event 1 5");
 }
 
+TEST_F(TrafficEventLayerTest, ANewSetReplacesTheOldWithTheFrameThatTakesItOver) {
+    Build({Event(1, 30, 30), Event(2, 90, 30)});
+    // Event 1 is gone, event 2 has moved and event 3 is new.
+    EXPECT_NE(Update({Event(2, 90, 90), Event(3, 30, 90)}), 0);
+    // No frame yet: the old set is still the one drawn and hit.
+    ASSERT_EQ(Drawn()->m_dataset.elements.GetSize(), 2);
+    EXPECT_EQ(Ascii(Drawn()->m_dataset.elements[0].attr.text), "event 1");
+    EXPECT_EQ(Hit(30, 30, 5), "event 1 0");
+    EXPECT_EQ(Hit(30, 90, 5), "");
+
+    // The second frame has no update before it and must not bring the old set back.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(layer->GetIconsDrawn(), 2) << frame;
+        EXPECT_EQ(Hit(30, 30, 5), "") << frame;
+        EXPECT_EQ(Hit(90, 30, 5), "") << frame;
+        EXPECT_EQ(Hit(90, 90, 5), "event 2 0") << frame;
+        EXPECT_EQ(Hit(30, 90, 5), "event 3 0") << frame;
+        EXPECT_NE(At(30, 30), kMagentaPx) << frame;
+        EXPECT_NE(At(90, 30), kMagentaPx) << frame;
+        EXPECT_EQ(At(90, 90), kMagentaPx) << frame;
+        EXPECT_EQ(At(30, 90), kMagentaPx) << frame;
+    }
+}
+
 TEST_F(TrafficEventLayerTest, AnIconOutsideTheWindowIsNotDrawnButCanBeHit) {
     // The window shows x from 0 to 128. Event 3 sits at -1, where its icon would still reach to 5,
     // yet it is not drawn: the point decides, not the icon's extent.
@@ -318,6 +378,24 @@
     EXPECT_EQ(layer->GetIconsDrawn(), 1);
     EXPECT_EQ(Hit(64 + kEventW, 66, 10), "event 2 2");
     EXPECT_EQ(Hit(64 - kEventW / 2 - 1, 64, 10), "event 3 0");
+}
+
+TEST_F(TrafficEventLayerTest, AFrameAfterAPanDrawsTheBuiltIconsAtTheirNewPlaces) {
+    Build({Event(1, 64, 64), Event(2, 212, 64), Event(3, 150, 100)});
+    EXPECT_EQ(layer->GetIconsDrawn(), 1);
+    EXPECT_EQ(At(64, 64), kMagentaPx);
+
+    // One window width along x: the window now shows x from 128 to 256.
+    status._CenterPt.x = 192;
+    status._MapRound = _tamor_vi::tagQuadrangle{{128, 0}, {128, 128}, {256, 128}, {256, 0}};
+    Frame();
+    EXPECT_EQ(engine.asked.size(), 1u);  // the frame needed no update
+    EXPECT_EQ(layer->GetIconsDrawn(), 2);
+    EXPECT_EQ(At(212, 64), kMagentaPx);
+    EXPECT_EQ(At(150, 100), kMagentaPx);
+    // The middle of the window, where event 1 was drawn before the pan.
+    EXPECT_NE(At(192, 64), kMagentaPx);
+    EXPECT_EQ(Hit(64, 64, 5), "event 1 0");
 }
 
 TEST_F(TrafficEventLayerTest, AHitReportsTheEventsDetailsOnlyWhileTheStoreHoldsIt) {
@@ -343,6 +421,29 @@
     for (const char* key : {"iest", "ieend", "iedetail"}) EXPECT_FALSE(gone.ContainsKey(CVString(key))) << key;
 }
 
+TEST_F(TrafficEventLayerTest, AHitReportsWhatTheStoreHoldsNowForTheEventHit) {
+    // Two events, so that an answer taken from the store's first entry would show.
+    Build({Event(7, 500, 600), Event(8, 540, 600)});
+    CVBundle item;
+    ASSERT_EQ(Hit(538, 600, 10, &item), "event 8 2");
+    EXPECT_EQ(Str(item, "ud"), "131_000000000000000000000000008");
+    EXPECT_EQ(item.GetInt(CVString("iest")), 1700000008);
+    EXPECT_EQ(Str(item, "iedetail"), "detail 8");
+
+    // The store learns of a longer event; the layer is not updated.
+    engine.store[1].endTime = 1700009999;
+    engine.store[1].description = CVString("detail 8 prolonged");
+    ASSERT_EQ(Hit(538, 600, 10, &item), "event 8 2");
+    EXPECT_EQ(item.GetInt(CVString("iest")), 1700000008);
+    EXPECT_EQ(item.GetInt(CVString("ieend")), 1700009999);
+    EXPECT_EQ(Str(item, "iedetail"), "detail 8 prolonged");
+
+    // Event 7 alone leaves the store: its icon is hit without event 8's details.
+    engine.store.erase(engine.store.begin());
+    ASSERT_EQ(Hit(500, 600, 10, &item), "event 7 0");
+    for (const char* key : {"iest", "ieend", "iedetail"}) EXPECT_FALSE(item.ContainsKey(CVString(key))) << key;
+}
+
 TEST_F(TrafficEventLayerTest, NothingIsHitWhenNotClickableOrHidden) {
     Build({Event(1, 10, 10)});
     layer->m_bClickable = 0;
@@ -367,6 +468,28 @@
     // With the last references returned, the texture can no longer be looked up.
     EXPECT_EQ(layer->GetTexture(key), nullptr);
     EXPECT_EQ(Drawn()->m_dataset.elements.GetSize(), 0);
+}
+
+TEST_F(TrafficEventLayerTest, AnIconThatLeavesTheEventsIsHeldForOneMoreRebuildAndCanReturn) {
+    const char* first = "TrafficRes/event_1.png";
+    const char* second = "TrafficRes/event_2.png";
+    Build({Event(1, 40, 40), Event(2, 50, 50), Event(3, 90, 40, kOtherIconStyle)});
+    EXPECT_EQ(Refs(first), 2);
+    EXPECT_EQ(Refs(second), 1);
+    // The replaced set keeps its references until the next rebuild.
+    Build({Event(3, 90, 40, kOtherIconStyle)});
+    EXPECT_EQ(Refs(first), 2);
+    EXPECT_EQ(Refs(second), 2);
+    Build({Event(3, 90, 40, kOtherIconStyle)});
+    EXPECT_EQ(Refs(first), 0);
+    EXPECT_EQ(Refs(second), 2);
+    EXPECT_NE(At(40, 40), kMagentaPx);
+    EXPECT_EQ(At(90, 40), kMagentaPx);
+
+    Build({Event(1, 40, 40)});
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 1);
+    EXPECT_EQ(At(40, 40), kMagentaPx);
 }
 
 TEST(TrafficEventLayerFactory, AnswersOnlyItsClassIdAndKeepsTheStyleFileForUnknownModes) {
